The profile list writes one SQL placeholder per id wherever it filters by running state or reads the rows and last runs of a page. The statement text therefore changes with the number of ids, so a connection that keeps prepared statements by their text has to prepare near-identical ones again and again. Each of these statements should have a text that does not depend on how many ids it is given. The items, their order, the total and the error for a listed profile without a row must stay as they are, and the page-reading function should become easier to follow.

Three statements in this code take a set of ids: the status condition in buildConditions, the read of the full profile rows, and the read of the last runs from runs. All three use appendPlaceholders, which writes a question mark for the first id and a comma with a question mark for each further one. Each id is then bound as its own argument, so the SQL text is a function of how many ids there are.

That matters because Database keeps the statements it prepares, keyed by their text, and reuses them on the same connection. A text that varies with a count defeats this. A page of 50 profiles and a last page of 7 need two different row statements and two different statements on runs, although the work is the same. The status filter is worse in practice: each browser that starts or stops changes the number of ids, and with it both the count text and the page text.

Take the stopped filter with two ids, a and b. Today the condition reads id NOT IN (?,?) and the arguments are a and b. When a third profile c starts, the condition becomes id NOT IN (?,?,?), which is a new text and so a new statement to prepare. I want both cases to read id NOT IN (SELECT value FROM json_each(?)), with the single argument ["a","b"] in the first case and ["a","b","c"] in the second.

SQLite's json_each does exactly this job: it turns a JSON array into rows, one per element, and its value column holds each string decoded. The file already relies on the JSON functions for its filters, so this brings in no new dependency. The subquery does not refer to the outer row, so it does not have to be evaluated afresh for every profile.

One alternative is to keep the placeholders and pad the list to fixed sizes, for example by repeating the last id until the count reaches a power of two. That lowers the number of distinct texts but does not bring it down to one, and it needs an explanation wherever it is used. A temporary table of ids is another way, but it means writes inside what is meant to be a transaction of reads. One bound array is simpler than either.

The array text has to be built correctly. I use json::appendQuoted for each id, because it escapes a string literal with its quotes, and I do not concatenate quotes by hand. Identifiers in this program are 32 lowercase hexadecimal characters, so escaping changes nothing for them. The writer replaces bytes that are not UTF-8, which would matter only for an id that breaks the identifier form. The reserve of 35 characters per id covers 32 digits, two quotes and a comma.

The semantics of the membership tests have to survive. NOT IN is the delicate one, because a null in the set makes the test null for every profile that is not in it, and the filter would then drop everything. The array holds only JSON strings, so json_each never yields a null here. The guard that adds no condition for stopped without ids stays. For running without ids, the array would be [] and the condition would match nothing, just as an empty list does today.

The row lookup should still find profiles by their id. SQLite can use an index for an IN test against a subquery as it does for a list, so I expect the lookup to stay indexed. The planner does not know the length of the array, however, and has to work with an estimate. The query plan for the row statement is therefore worth checking once against a realistic database.

The second half of the work is the body of readProfilePage. The block for a non-empty page currently builds a position map, the row SQL, the ordered slots, the items, the last-run SQL and its callback, all inside one lambda. Since the two statements that read by id now share one argument, it is natural to give that argument and the position map a small type of their own, ListedIds, and to move the two reads into functions named for what they produce.

ListedIds owns the strings, and its map keys are views into them. Today a comment warns that ids must not grow or change while position is in use. With the type, the strings are moved in once, the map is built in the constructor and copying is deleted, since a copied map would still point into the first object's strings. The page function holds it as a const local, so nothing alters it afterwards.

The order of the items must not come from the order in which rows arrive. For listed ids b, a, c the slots are 0, 1 and 2, and the row of a goes into slot 1 whenever it is read. I keep that technique unchanged. json_each would probably deliver the elements in array order, but nothing obliges the outer query to return its rows in that order, so relying on it would be a mistake.

The slot vector is sized by the number of listed ids and not by the size of the map. The two are equal when the ids are distinct, but the positions are indexes into the list, so only the list's length bounds them safely. An empty slot still gives the error "profile page: a listed profile has no row". Both reads run on the same Database inside the transaction that listed the ids, so they see the same snapshot as before.

A caller of profilePageStatements can notice one thing: with a status filter and at least one id, countSql and pageSql now carry one placeholder for the ids, and countArgs and pageArgs one text value. Limit and offset are still bound last. The benchmark passes an empty id list, so unless its query asks for running profiles it gets the same statements as now. The route that serves the list works with finished pages, so it has nothing to adapt.

A test should pin that the statements for the stopped filter have equal texts with one id and with three, and that their argument counts are equal too. Another should read a page under a sort whose order differs from the order of the ids, with some profiles that have a run and some that have none, and compare the items and their lastOpenedAt. A stopped filter that excludes some profiles while others remain covers the NOT IN case, and its total should agree with the number of items over all pages.

@@ -3,8 +3,10 @@
  * profiles and writes it as JSON, and keeps running totals for the statistics. A request passes
  * readProfileQuery, which parses, then normalize, which fills defaults and checks ranges, then the
  * statement builder, which relies on normalize having accepted the sort. Count, ids, rows and last
- * runs are read in one transaction. The variants that take the manager hold its lock throughout
- * and add the running state from it. The totals live in a temporary table of the connection.
+ * runs are read in one transaction. A set of ids enters a statement as one argument, so the text
+ * of the statement does not depend on their number. The variants that take the manager hold its
+ * lock throughout and add the running state from it. The totals live in a temporary table of the
+ * connection.
  */
 #include "profiles/profile_page.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -145,8 +148,22 @@
   return {};
 }
 
-void appendPlaceholders(std::string& sql, size_t n) {
-  for (size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
+// The right side of an IN test against a set of ids, bound as the one text that idListText makes.
+// The SQL is the same for any number of ids, so the connection can reuse the prepared statement.
+constexpr std::string_view kIdList = "(SELECT value FROM json_each(?))";
+
+// The ids as a JSON array of strings. It never holds a null, which would spoil a NOT IN test.
+std::string idListText(const std::vector<std::string>& ids) {
+  std::string out;
+  // An id has 32 characters; its quotes and a comma make 35.
+  out.reserve(2 + ids.size() * 35);
+  out += '[';
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += ',';
+    json::appendQuoted(out, ids[i]);
+  }
+  out += ']';
+  return out;
 }
 
 // Conditions and their bound arguments, in the fixed order of the filters. Only fixed texts and
@@ -284,11 +301,10 @@
   // With nothing to exclude, stopped adds no condition; running without ids is answered by
   // readProfilePage before any SQL is built.
   if (q.status == "running" || (q.status == "stopped" && !statusIds.empty())) {
-    std::string text = q.status == "running" ? "id IN (" : "id NOT IN (";
-    appendPlaceholders(text, statusIds.size());
-    text += ")";
+    std::string text = q.status == "running" ? "id IN " : "id NOT IN ";
+    text += kIdList;
     c.add(text);
-    for (const std::string& id : statusIds) c.args.emplace_back(id);
+    c.args.emplace_back(idListText(statusIds));
   }
   addRange(c, "id IN (SELECT profile_id FROM profile_sort WHERE ", "sort_order", q.sortMin, q.sortMax);
   addRange(c, "profiles.id IN (SELECT profile_id FROM profile_numbers WHERE ", "number", q.numberMin, q.numberMax);
@@ -518,6 +534,62 @@
 
 namespace {
 
+// The ids of one page in the order of the sort, with what the statements that read by them need:
+// the argument of kIdList and the position of each id on the page.
+struct ListedIds {
+  std::vector<std::string> ids;
+  SqlValue list;
+  // The keys are views into the strings in ids, so ids must not change and a copy is refused.
+  std::unordered_map<std::string_view, size_t> position;
+
+  explicit ListedIds(std::vector<std::string> listed) : ids(std::move(listed)), list(idListText(ids)) {
+    position.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) position.emplace(ids[i], i);
+  }
+  ListedIds(const ListedIds&) = delete;
+  ListedIds& operator=(const ListedIds&) = delete;
+
+  std::span<const SqlValue> args() const { return {&list, 1}; }
+};
+
+// The profiles of the listed ids, in the order of the ids. Must run in the transaction that
+// listed them.
+Result<std::vector<Profile>> readListedProfiles(Database& db, const ListedIds& listed) {
+  std::string sql(profileQuery);
+  sql += "profiles.id IN ";
+  sql += kIdList;
+  std::vector<std::optional<Profile>> ordered(listed.ids.size());
+  // An IN test does not fix the order of the rows, so each profile goes into the slot of its id.
+  // For ids b, a, c, the row of a lands in slot 1 whenever it arrives.
+  auto rows = db.forEachRow(sql, listed.args(), [&](const Statement& row) -> Result<void> {
+    auto p = scanProfile(row);
+    if (!p) return fail(p.error());
+    if (auto it = listed.position.find(p->id); it != listed.position.end()) ordered[it->second] = std::move(*p);
+    return {};
+  });
+  if (!rows) return fail(rows.error());
+  std::vector<Profile> items;
+  items.reserve(ordered.size());
+  for (std::optional<Profile>& p : ordered) {
+    // Ids and rows are read in one transaction, so every listed id has its row.
+    if (!p) return fail("profile page: a listed profile has no row");
+    items.push_back(std::move(*p));
+  }
+  return items;
+}
+
+// Sets lastOpenedAt of the items that have a last run; items stand in the order of the ids.
+Result<void> attachLastOpened(Database& db, const ListedIds& listed, std::vector<Profile>& items) {
+  std::string sql = "SELECT profile_id,started_at FROM runs WHERE profile_id IN ";
+  sql += kIdList;
+  return db.forEachRow(sql, listed.args(), [&](const Statement& row) -> Result<void> {
+    if (auto it = listed.position.find(row.storedText(0)); it != listed.position.end()) {
+      items[it->second].lastOpenedAt = row.storedText(1);
+    }
+    return {};
+  });
+}
+
 // The page, and with withRuntimeVersions the items' runtime versions too, read in the page's
 // own transaction rather than in one more of their own.
 Result<ProfilePage> readProfilePage(Store& store, ProfileQuery query, const std::vector<std::string>& statusIds,
@@ -543,52 +615,19 @@
     page.total = *counted ? intOf((**counted)[0]) : 0;
 
     // Every statement's rows are read in place, each text copied once, into the record.
-    std::vector<SqlValue> ids;
+    std::vector<std::string> ids;
     ids.reserve(static_cast<size_t>(query.pageSize));
     auto listed = db.forEachRow(pageSql, pageArgs, [&](const Statement& row) -> Result<void> {
-      ids.emplace_back(std::string(row.storedText(0)));
+      ids.emplace_back(row.storedText(0));
       return {};
     });
     if (!listed) return fail(listed.error());
     if (!ids.empty()) {
-      // The keys are views into the strings in ids, so ids must not grow or change while position
-      // is in use.
-      std::unordered_map<std::string_view, size_t> position;
-      position.reserve(ids.size());
-      std::string rowSql(profileQuery);
-      rowSql += "profiles.id IN (";
-      appendPlaceholders(rowSql, ids.size());
-      rowSql += ")";
-      for (size_t i = 0; i < ids.size(); ++i) position.emplace(std::get<std::string>(ids[i]), i);
-      std::vector<std::optional<Profile>> ordered(ids.size());
-      // An IN list does not fix the order of the rows, so each profile goes into the slot of its
-      // id. For ids b, a, c, the row of a lands in slot 1 whenever it arrives.
-      auto rows = db.forEachRow(rowSql, ids, [&](const Statement& row) -> Result<void> {
-        auto p = scanProfile(row);
-        if (!p) return fail(p.error());
-        if (auto it = position.find(p->id); it != position.end()) ordered[it->second] = std::move(*p);
-        return {};
-      });
-      if (!rows) return fail(rows.error());
-      page.items.reserve(ordered.size());
-      for (std::optional<Profile>& p : ordered) {
-        // Both statements read in one transaction, so every listed id has its row.
-        if (!p) return fail("profile page: a listed profile has no row");
-        page.items.push_back(std::move(*p));
-      }
-
-      // The items stand in the order of the listed ids, so the same arguments and positions
-      // serve their last runs.
-      std::string sql = "SELECT profile_id,started_at FROM runs WHERE profile_id IN (";
-      appendPlaceholders(sql, ids.size());
-      sql += ")";
-      auto opened = db.forEachRow(sql, ids, [&](const Statement& row) -> Result<void> {
-        if (auto it = position.find(row.storedText(0)); it != position.end()) {
-          page.items[it->second].lastOpenedAt = row.storedText(1);
-        }
-        return {};
-      });
-      if (!opened) return fail(opened.error());
+      const ListedIds pageIds(std::move(ids));
+      auto items = readListedProfiles(db, pageIds);
+      if (!items) return fail(items.error());
+      page.items = std::move(*items);
+      if (auto r = attachLastOpened(db, pageIds, page.items); !r) return fail(r.error());
     }
     if (withRuntimeVersions) {
       if (auto r = attachRuntimeVersionsTx(db, page.items); !r) return fail(r.error());
